The notes tests build every set of notes from the engine and preferences in front. The program also builds notes from the specs and preferences kept with the results, and from no specs at all when a saved test's could not be read, and neither case is tested. Add coverage showing three things: kept sources give the same notes even after another engine is loaded, results without kept preferences use the current ones, and results without specs still tell what the table shows but say nothing about dyno loss, manifold, impeller limit or the RPM stopped at.

The fixture's `Build` helper calls `BuildResultNotes(*results, engine, prefs, chainFlag, injected)`. That is the path for results just made: the engine and the preferences both come from the fixture, so they are always present and always current. Whatever the tests say about the notes, they say for that path.

The program has a second path. `BuildResultNotes` also takes a `NotesSources`, and `NotesSourcesOf` fills one from the results: the specs in `results->Specs`, and the preferences in `results->NotesPrefs`, or the current preferences where none are kept. Its engine pointer is null for a test whose specs could not be read. Saved tests and results shown after another engine was loaded depend on this path, and a mistake in it would show a user notes about the wrong engine.

The smallest useful addition is a second way to build in the shared fixture. `BuildKept` passes `NotesSourcesOf(*results, prefs)` to the other overload, so the tests exercise the choice of sources and the building of the notes together. `KeepSources` copies the engine and the two notes preferences into the results, and `ForgetSources` drops both again. With nothing kept, `BuildKept` is exactly the case of unread specs, so that case needs no helper of its own.

I considered handing a `NotesSources` built in the test straight to `BuildResultNotes`. That would check the overload but skip `NotesSourcesOf`, which is where the rule about kept and current preferences lives. I also considered changing `Build` itself to use the kept path, but then the path the existing checks cover would lose its cover. Keeping the two side by side lets one be compared with the other.

`ExpectKeptNotesAre` does that comparison. It takes notes already built from the sources in front, builds them again from the kept ones, and compares the caption, summary, text and colour. It leaves out `DisplayFlag`, because that field is stored with a saved test and is not part of what the notes say.

The threshold table is the natural first place to use it, because it already goes through many of the limits one row at a time. After its present expectations, each case keeps its sources and must give the same notes. For a piston speed of 2751, for instance, the loop today checks only the notes from the engine in front; it will also require the same "somewhat high" caption and paragraph from the kept specs.

The same loop can check the notes without specs, but only for some rows. Mixture quality, valve toss, calculation error and piston speed are read from the table alone, so their caption, colour and paragraph must be the same with no engine. I leave out the vacuum and knock rows. Without specs, the program has to take whether the engine is supercharged from the table's boost row, and part of the knock advice rests on the spark spec, so an expectation of equal notes there would claim more than I can be sure of.

The checks that do need specs belong in the test about what the specs decide. With a chassis dyno loss of 12.5 and its preference on, the present expectation is a text with the Individual Runner sentence. Without specs, `BuildKept` must mention neither the reduced power nor the manifold, although the preference is still 1 and the vacuum cell still holds its value. With the sources kept, the notes must be the same again.

The impeller is the case where a null engine could most easily be mishandled. With an impeller speed of 40000 and a safe limit of 35000, the notes say the speed is high. If unread specs were treated as an empty limit, the limit would read as 0 and any speed would be past it, so the user would get a warning that nothing supports. The new lines require that neither the text nor the summary mentions the impeller once the specs are gone.

The preferences need their own test because they are kept separately from the specs. A test saved before its preferences were kept may still have its specs, and one with damaged specs may still have its preferences. Going through the four combinations with current values of 1 and 2 and kept values of 0 and 1 makes each source recognisable. The kept dyno value is 0 on purpose: a 0 that is kept must win over a current 1, so code that took 0 to mean "not kept" would fail.

A further test follows what a user does. It makes notes with a dyno loss of 12.5 and a calculation error of 1, keeps the sources, then sets the engine in front to a loss of 20 and both preferences to 0. The notes must still be those first shown, with the summary "Dyno Loss = 12.5%, Calc Error". When the kept preferences are then dropped, the current ones apply: the summary shrinks to "Calc Error" and the repeatability hint disappears.

Without specs, the notes must not fall silent either. Torques of 250, 12, -3 and -40 at 4000 to 7000 RPM must still give "No power from 6000 RPM" in dark red, because both the torques and the RPMs are in the table. Chain results are simpler: they have no notes, so their fixed caption must come back whether specs are kept or not.

The last place is the run stopped at its first RPM. Its results table has no column to read the RPM from, so the 15000 in the sentence can only come from the engine's specs. Kept specs must give the same sentence. Without them, the notes must still begin by saying that the calculation was stopped at its first RPM, and must not mention 15000. I check only the opening and the missing number there, since what follows about the lower range is not this case's concern.

Where a test goes on with `Build` after such a check, I call `ForgetSources`, so that its later expectations start from the same results as before. The opening comment of the file should also say that the tests now cover what the notes read beside the table. No present expectation changes, and the new ones follow from the declared behaviour of `NotesSourcesOf` and `NotesSources`, though they still have to be run against the program.

@@ -1,4 +1,6 @@
-// Each check of the notes at its limits: caption, paragraph and colour.
+// Each check of the notes at its limits: caption, paragraph and colour; and
+// what the notes read beside the table: the specs and preferences kept with
+// the results, or no specs where a test's could not be read.
 #include "results/result_notes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
   }
   ResultNotes Build(int chainFlag = 0, int injected = 0) {
     return BuildResultNotes(*results, engine, prefs, chainFlag, injected);
+  }
+  // Keeps the specs and preferences in front with the results, as they
+  // stand when a run's results are first shown.
+  void KeepSources() {
+    results->Specs = std::make_shared<const EngineData>(engine);
+    results->NotesPrefs = NotesPreferencesOf(prefs);
+  }
+  void ForgetSources() {
+    results->Specs.reset();
+    results->NotesPrefs.reset();
+  }
+  // The notes from what the results keep; with no specs kept, those of a
+  // test whose specs could not be read.
+  ResultNotes BuildKept(int chainFlag = 0, int injected = 0) {
+    return BuildResultNotes(*results, NotesSourcesOf(*results, prefs), chainFlag, injected);
+  }
+  // What the results keep gives the notes `shown`.
+  void ExpectKeptNotesAre(const ResultNotes& shown) {
+    const ResultNotes kept = BuildKept();
+    EXPECT_EQ(kept.Caption, shown.Caption);
+    EXPECT_EQ(kept.NotesSummary, shown.NotesSummary);
+    EXPECT_EQ(kept.NotesText, shown.NotesText);
+    EXPECT_EQ(kept.Color, shown.Color);
   }
   std::unique_ptr<RunResults> results = std::make_unique<RunResults>();
   EngineData engine;
@@ -109,6 +134,16 @@
     } else {
       EXPECT_EQ(notes.NotesText, "");
     }
+    // Without specs the checks that read the table alone tell the same.
+    if (c.row == row::MixtureQualityRow || c.row == row::ValveTossRow ||
+        c.row == row::CalcErrorRow || c.row == row::PistonSpeedRow) {
+      const ResultNotes unread = fresh.BuildKept();
+      EXPECT_EQ(unread.Caption, notes.Caption);
+      EXPECT_EQ(unread.Color, notes.Color);
+      EXPECT_NE(unread.NotesText.find(c.paragraphPart), std::string::npos) << unread.NotesText;
+    }
+    fresh.KeepSources();
+    fresh.ExpectKeptNotesAre(notes);
   }
 }
 
@@ -137,6 +172,14 @@
             std::string("Notes Summary:  Dyno Loss = 12.5%, Carb or T/B small") + kTail);
   EXPECT_EQ(notes.NotesText.find("The power reported is reduced by 12.5% from"), 0u);
   EXPECT_NE(notes.NotesText.find("Individual Runner intakes require"), std::string::npos);
+  // Specs not read: neither the dyno loss nor the manifold is told.
+  const ResultNotes unread = BuildKept();
+  EXPECT_EQ(unread.Caption.find("Dyno Loss"), std::string::npos) << unread.Caption;
+  for (const char* never : {"The power reported is reduced", "Individual Runner"})
+    EXPECT_EQ(unread.NotesText.find(never), std::string::npos) << never;
+  KeepSources();
+  ExpectKeptNotesAre(notes);
+  ForgetSources();
 
   // Supercharged: never the carburettor note; centrifugal: the impeller.
   engine.SpecStore[slot::SuperchargerType] = "2";
@@ -150,6 +193,12 @@
   EXPECT_NE(notes.NotesText.find("Impeller RPM of 40000 RPM compared to the Max Safe Impeller "
                                  "RPM in the Centrifugal Specs menu of 35000 .  This is  high."),
             std::string::npos);
+  KeepSources();
+  ExpectKeptNotesAre(notes);
+  // A limit not read is no limit of 0: the impeller is not told of.
+  ForgetSources();
+  EXPECT_EQ(BuildKept().NotesSummary.find("S/C RPM"), std::string::npos);
+  EXPECT_EQ(BuildKept().NotesText.find("Impeller RPM"), std::string::npos);
 
   engine.SpecStore[slot::SuperchargerType] = "0";
   prefs.Prefs[kPrefAllowChassisDynoLoss] = 0;
@@ -217,6 +266,60 @@
   EXPECT_EQ(chain.NotesText, chain.Caption);
   EXPECT_EQ(chain.NotesSummary, chain.Caption);
   EXPECT_EQ(chain.Color, kWindowTextColor);
+  // The same whether their specs were read or not.
+  EXPECT_EQ(BuildKept(3).Caption, chain.Caption);
+  KeepSources();
+  EXPECT_EQ(BuildKept(3).Caption, chain.Caption);
+}
+
+// Specs and preferences are kept apart: a test whose specs could not be read
+// may keep its preferences, and one saved before those were kept its specs.
+TEST_F(ResultNotesTest, TheSourcesAreWhatTheResultsKeepElseTheCurrentPreferences) {
+  prefs.Prefs[kPrefAllowChassisDynoLoss] = 1;
+  prefs.Prefs[kPrefCalcRepeatability] = 2;
+  for (const bool specsKept : {false, true}) {
+    for (const bool prefsKept : {false, true}) {
+      SCOPED_TRACE(std::string(specsKept ? "specs" : "no specs") +
+                   (prefsKept ? ", preferences" : ", no preferences"));
+      ForgetSources();
+      if (specsKept) results->Specs = std::make_shared<const EngineData>(engine);
+      if (prefsKept) results->NotesPrefs = NotesPreferences{0, 1};
+      const NotesSources sources = NotesSourcesOf(*results, prefs);
+      EXPECT_EQ(sources.engine, results->Specs.get());
+      EXPECT_EQ(sources.prefs.allowChassisDynoLoss, prefsKept ? 0 : 1);
+      EXPECT_EQ(sources.prefs.calcRepeatability, prefsKept ? 1 : 2);
+    }
+  }
+}
+
+TEST_F(ResultNotesTest, AnEngineLoadedAfterChangesNothingSaidOfTheResults) {
+  engine.SpecStore[slot::ChassisDynoLoss] = "12.5";
+  prefs.Prefs[kPrefAllowChassisDynoLoss] = 1;
+  prefs.Prefs[kPrefCalcRepeatability] = 2;
+  SetResultCell(*results, 1, row::CalcErrorRow, "1");
+  const ResultNotes shown = Build();
+  EXPECT_EQ(shown.NotesSummary, "Notes Summary:  Dyno Loss = 12.5%, Calc Error");
+  KeepSources();
+  engine.SpecStore[slot::ChassisDynoLoss] = "20";
+  prefs.Prefs[kPrefAllowChassisDynoLoss] = 0;
+  prefs.Prefs[kPrefCalcRepeatability] = 0;
+  ExpectKeptNotesAre(shown);
+
+  // No preferences kept: the current ones are read.
+  results->NotesPrefs.reset();
+  const ResultNotes current = BuildKept();
+  EXPECT_EQ(current.NotesSummary, "Notes Summary:  Calc Error");
+  EXPECT_EQ(current.NotesText.find("lower your 'Calculation Repeatability'"), std::string::npos);
+}
+
+TEST_F(ResultNotesTest, WithoutSpecsThePointsWithoutBrakePowerAreStillTold) {
+  const char* torques[] = {"250", "12", "-3", "-40"};
+  for (int p = 1; p <= 4; ++p) SetResultCell(*results, p, row::TorqueRow, torques[p - 1]);
+  const ResultNotes unread = BuildKept();
+  EXPECT_EQ(unread.Caption, std::string("Notes Summary:  No power from 6000 RPM") + kTail);
+  EXPECT_EQ(unread.Color, kDarkRed);
+  EXPECT_NE(unread.NotesText.find("at 2 of the 4 RPMs shown, from 6000 RPM"), std::string::npos)
+      << unread.NotesText;
 }
 
 }  // namespace
@@ -612,6 +715,17 @@
   EXPECT_EQ(notes.NotesSummary, "Notes Summary:  Stopped at an error");
   EXPECT_EQ(notes.Color, kDarkRed);
 
+  // The RPM is the specs' own: kept specs name it, specs not read do not.
+  KeepSources();
+  ExpectKeptNotesAre(notes);
+  ForgetSources();
+  const std::string unread = BuildKept().NotesText;
+  EXPECT_EQ(unread.rfind("The calculation was stopped on the error answered No at its first RPM",
+                         0),
+            0u)
+      << unread;
+  EXPECT_EQ(unread.find("15000"), std::string::npos) << unread;
+
   // Put back from a file, with no runs after it: no RPM is named and no
   // cure told.
   results->Cures = {};
